WriteDecimal works out the digits and the sign of a line number by hand, with an unsigned negation that needs care to read. It should rely on the standard library's integer formatting instead, so it is easy to check. The text it writes must stay identical.

WriteDecimal turns a std::int32_t into UTF-16 decimal text through several small steps. It computes the magnitude as an unsigned value, collects the digits lowest first into a 12-unit scratch array, writes a minus sign if needed, and then copies the digits out in reverse. The result is correct, but a reader has to verify each step. The 0U minus cast is there so that the smallest std::int32_t can be negated without overflow, and the do loop is there so that zero still yields one digit. Neither reason is stated in the code.

std::to_chars from <charconv> does exactly this job: it writes plain decimal, with a minus sign only for negative values, and it ignores the locale and does not allocate. It writes char rather than char16_t, so I still need a small scratch buffer and a widening step. std::transform with a cast to char16_t does the widening and returns the end of the output, which is what the function has to return. std::to_string would also format the number, but it goes through a std::string only to have its characters copied out again. <algorithm> is already included, so <charconv> is the one new header.

The edge that matters is the buffer size. The longest std::int32_t text is -2147483648, which is 11 characters, and std::to_chars adds no terminator, so 11 chars are enough. That matches the room for 11 units the function's comment asks of its caller. Because the buffer always suffices, the error code in the result can never be set, and I only need the returned pointer.

For -305 the present code stores 5, 0, 3, writes the minus sign and then emits 3, 0, 5; the new code has std::to_chars produce -305 directly and widens those four characters. For 0 both give a single 0. The signature and the returned end pointer are unchanged, so callers need no adjustment. A test should pin down the line text for 0, a multi-digit number with an inner zero, a negative number and the smallest std::int32_t, probably through the records the table returns.

@@ -1,6 +1,7 @@
 #include "engine/function_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -66,17 +67,11 @@
 // Writes the decimal text of `value` at `at` (room for 11 units) and returns
 // the end.
 char16_t* WriteDecimal(char16_t* at, std::int32_t value) {
-  char16_t digits[12];
-  std::size_t n = 0;
-  std::uint32_t v =
-      value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  do {
-    digits[n++] = static_cast<char16_t>(u'0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  if (value < 0) *at++ = u'-';
-  while (n > 0) *at++ = digits[--n];
-  return at;
+  // The longest text, "-2147483648", just fits: to_chars cannot fail.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto widen = [](char c) { return static_cast<char16_t>(c); };
+  return std::transform(static_cast<const char*>(digits), end, at, widen);
 }
 
 // A unit of either kind of text as UTF-16: bytes are ASCII, read unsigned.
